The analysis and analysis1 ufuncs, and answer, set up fresh working buffers far more often than they need to. The ufuncs do it for each stretch of rows numpy hands them, and answer does it on each call. With many short stretches or small arrays, that setup can outweigh the answering. Make this cheap on repeated use. Codes and MemoryError behaviour must stay as they are; keeping under 100 KB per thread is acceptable.

`answerLoop` ends with `Answerer().answer(rows)`, so it builds an `Answerer` for one stretch of `dimensions[0]` rows and destroys it straight away. An `Answerer` owns buffers of just under 100 KB, allocated at first need and freed with the object. numpy decides how many stretches there are, so the cost follows the layout of the arrays rather than the number of rows. `answerArrays` is better, because one `Answerer` serves its whole iteration, but it still calls `reserve()` on a new object in every call, even for a single row.

Take strided float64 inputs that numpy walks as 1000 stretches of 4 rows. At present the loop constructs 1000 `Answerer` objects, and each one probably allocates its buffers to gather 4 rows. If each thread keeps its own `Answerer`, the first stretch allocates and the other 999 reuse the same buffers. Likewise, ten one-row calls to `answer` on one thread make ten reservations today and at most one afterwards. The codes are the same in both cases, since the same `answer` runs on the same `rows`.

The ufunc loop receives only `args`, `dimensions`, `steps` and `data`, and `data` points to a constant `Variant` shared by every caller, so it offers no place for per-call state. A single global `Answerer` would need a lock, because several threads can be answering at once with the GIL released. Thread-local storage needs no lock. I put it in an ordinary function rather than inside the `answerLoop` template, where the float32 and float64 instantiations would each keep their own set of buffers. The price is that a thread which has answered rows holds its buffers until it ends.

Allocation failure needs care. `Answerer` has a `failed_` member, so an object that failed once may well stay on the slow row-by-row route. Keeping such an object would turn a brief memory shortage into a lasting slowdown, or into a `MemoryError` on every later call to `answer`. I therefore keep the object only once `reserve()` has succeeded and drop it otherwise, so that the next call tries again. On failure `answerArrays` still raises `MemoryError`, and it still finds out while it holds the GIL. The ufunc loop falls back to a temporary `Answerer`, exactly as it works now, and that one answers row by row if it cannot get buffers either.

The kept object also outlives calls to `use_vector_path`. Its members are only the buffers and the failure flag, and `usePath` is documented as changing the path that `answer` takes, so a switch should take effect on the next call. It still has to be checked that the buffers' layout does not depend on the path. A test should answer the same strided rows on one thread under each path in `vector_paths()` in turn and compare the codes. Another should mix float32 and float64 inputs across several threads, with many short stretches, and compare the results with those for contiguous arrays.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -72,6 +73,22 @@
   return false;
 }
 
+// The calling thread's Answerer, its buffers allocated at the thread's first
+// call and kept until the thread ends; null when they cannot be allocated.
+Answerer* threadAnswerer() {
+  // One for each thread, so threads that answer at once need no lock.
+  thread_local std::optional<Answerer> kept;
+  if (!kept) {
+    kept.emplace();
+    if (!kept->reserve()) {
+      // Dropped, so that the next call tries again instead of finding one that has failed.
+      kept.reset();
+      return nullptr;
+    }
+  }
+  return &*kept;
+}
+
 // The loops of analysis and analysis1: seven inputs of one float format, an
 // int8 code out. `data` points to the ufunc's Variant.
 template <Source kSource>
@@ -92,7 +109,13 @@
   // numpy calls the loop once per one-dimensional stretch, so dimensions[0] is that stretch's
   // length and may be smaller than the whole array.
   rows.count = static_cast<std::size_t>(dimensions[0]);
-  Answerer().answer(rows);
+  // The stretches may be many and short, so the buffers are the thread's, not this call's.
+  if (Answerer* const answerer = threadAnswerer()) {
+    answerer->answer(rows);
+  } else {
+    // A new Answerer that gets no buffers either answers row by row, so the codes are still written.
+    Answerer().answer(rows);
+  }
 }
 
 // The loop of widen: the exact float64 of each value (widen.h). `data`
@@ -301,13 +324,14 @@
   Py_DECREF(int8);
   // The iterator has set the Python error, for example on shapes that do not broadcast.
   if (iterator == nullptr) return nullptr;
-  Answerer answerer;
-  // Reserved while the GIL is still held, so a failure can be raised as MemoryError. The loop
-  // below runs without the GIL.
-  if (!answerer.reserve()) {
+  // Taken while the GIL is still held, so a failure can be raised as MemoryError. The loop below
+  // runs without the GIL, on buffers no other thread uses.
+  Answerer* const kept = threadAnswerer();
+  if (kept == nullptr) {
     NpyIter_Deallocate(iterator);
     return PyErr_NoMemory();
   }
+  Answerer& answerer = *kept;
   // An empty broadcast skips the loop, but the outputs are still allocated and returned empty.
   if (NpyIter_GetIterSize(iterator) > 0) {
     NpyIter_IterNextFunc* next = NpyIter_GetIterNext(iterator, nullptr);
